A pipe end can be cancelled in two ways: by firing the signal it was built with, or by calling Cancel on the end itself. The test that interrupts blocked waits exercises the signal alone, so a broken direct call would go unnoticed there. Check that a server's waits for a client, for input and for a peer that reads nothing end under either way, and make a failure say which way was used.

The test builds a fresh ServerFixture for each entry in cases, starts the blocking call through std::async, confirms with a 150 ms timeout that the call really is waiting, and then runs fixture.Cancel(). Going by the test's name, that helper fires the cancel signal. NamedPipeIO also has a public Cancel of its own, and its contract says that firing the signal acts as that Cancel. The direct call should therefore interrupt the same waits, but this test never makes it.

The gap matters because the base class OrvexIO gives Cancel an empty default body. If NamedPipeIO lost its override, or if the override stopped waking a pending poll while the signal was wired some other way, the program would still compile and this test would still pass. A caller that holds only an OrvexIO has no signal to fire and depends on the member function, so I want both ways held to the same expectations.

I add a small table of routes next to the table of cases and run each case once per route. One route calls f.Cancel() and the other calls f.server.Cancel(). Copying the test for the second route would duplicate the three blocking lambdas, and the copies could drift apart. Changing the fixture's own Cancel to call the member instead would merely swap which route is covered. The blocking lambdas stay as they are, because what they expect, a false Connect or a UserCancelledException, does not depend on how the cancel arrives. The test's name mentions only the signal, so it has to become more general.

Take the case "for a client". At present it runs once, its trace reads "for a client", and the wait is ended by fixture.Cancel(). With the routes it runs twice, with the traces "for a client, cancelled through the signal" and "for a client, cancelled on the end itself". In the second run f.server.Cancel() has to make the pending Connect return false. If that call did nothing, testing_support::Finished would report the stuck thread after its default limit of 5000 ms and end the test program, and the trace would name the route at fault. Over the whole table, three interrupted waits become six.

Each combination needs its own ServerFixture, because a cancel is lasting: it also ends future waits, so a reused server would return at once and fail the timeout check. The fixture therefore stays inside the inner loop. The timeout check also has to come before the cancel on both routes, otherwise the test could pass on a cancel that merely came first. The cost is three more 150 ms pauses, which I accept, since a shorter pause would weaken the evidence that the call is blocked. The direct call comes from the test thread while the other thread waits, which should be safe because the signal may be fired from any thread and is documented to act as the same Cancel.

@@ -152,7 +152,16 @@
   EXPECT_FALSE(server.Connect()) << "a cancelled server takes no more clients";
 }
 
-TEST(NamedPipeCancel, EveryWaitEndsWhenTheCancelSignalFiresFromAnotherThread) {
+TEST(NamedPipeCancel, EveryWaitEndsWhenCancelledEitherWayFromAnotherThread) {
+  // Firing the signal and calling Cancel on the end must have the same effect.
+  struct Route {
+    const char* means;
+    std::function<void(ServerFixture&)> cancel;
+  };
+  const Route routes[] = {
+      {"through the signal", [](ServerFixture& f) { f.Cancel(); }},
+      {"on the end itself", [](ServerFixture& f) { f.server.Cancel(); }},
+  };
   struct Case {
     const char* wait;
     std::function<void(ServerFixture&)> block;
@@ -172,15 +181,18 @@
          EXPECT_THROW(Write(f.server, Pattern(1 << 20)), Orvex::UserCancelledException);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    ServerFixture fixture;
-    auto blocked = std::async(std::launch::async, [&] { c.block(fixture); });
-    // A timeout here shows that the call really is waiting, so the cancel below interrupts it and
-    // does not merely come first.
-    EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
-    fixture.Cancel();
-    testing_support::Finished(blocked);
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.wait) + ", cancelled " + route.means);
+      // A cancel is lasting, so every combination needs a server of its own.
+      ServerFixture fixture;
+      auto blocked = std::async(std::launch::async, [&] { c.block(fixture); });
+      // A timeout here shows that the call really is waiting, so the cancel below interrupts it and
+      // does not merely come first.
+      EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
+      route.cancel(fixture);
+      testing_support::Finished(blocked);
+    }
   }
 }
 
